The peer test helpers spell out the same shell redirection in several places, and each availability probe must remember to silence itself or its output leaks into the test log. Have the redirection and success check stated once, with commands, skips and results unchanged.

At present `have` passes its command to `std::system` untouched and compares the status with 0. Its comment leaves hiding the output to the callers, so both probes in `SetUp` end in `>/dev/null 2>&1`. `run` makes its own `std::system` call, appends its own redirection to `peer.out`, tests the status the opposite way round, and calls `read_text(out)` in two separate returns. The same idea, running a command with both streams sent somewhere and checking for status 0, is therefore written three times. A new probe that forgets the suffix would print an interpreter's complaint into the test output.

I want one small helper that takes a command and a destination, builds the redirected command line and reports whether the status is 0. `have` then becomes that helper with `/dev/null`, and `run` becomes the same helper with `peer.out`. Moving only the `/dev/null` suffix into `have` would tidy the probes but leave two copies of the `std::system` logic. Calling `have` from `run` would also work today, but not once `have` discards output, because `run` needs to keep it.

For the first probe, the shell receives `perl -MXBase -e1 >/dev/null 2>&1` now and `perl -MXBase -e1 > /dev/null 2>&1` afterwards. The extra space means nothing to the shell. For `perl writer.pl`, `run` still executes `perl writer.pl > peer.out 2>&1`. If that exits with status 1 after printing `oops`, the result is `<failed>`, a newline and `oops` both before and after. With status 0 and no output, it is the empty string that `SetUp` expects.

The order inside `run` matters: the command has to finish before `peer.out` is read, so I store the status in a local variable first and build the result from it in a separate statement. The quoted Python probe is safe because the redirection lands after the closing quote. The comment on `have` has to change, since callers no longer redirect. The skip messages stay as they are, and the existing expectations already cover the text that `run` returns, so no new test is needed.

@@ -14,17 +14,22 @@
 using dbf::EngineTest;
 using dbf::read_text;
 
-// Success means the shell command ended with status 0; callers redirect its output, since nothing
-// here hides it.
-bool have(const char *command) { return std::system(command) == 0; }
+// Runs a shell command with standard output and standard error both sent to the file out. Success
+// means the command ended with status 0.
+bool shell(const std::string &command, const std::string &out) {
+    return std::system((command + " > " + out + " 2>&1").c_str()) == 0;
+}
+
+// For probes: only the command's success counts, and whatever it prints is dropped.
+bool have(const std::string &command) { return shell(command, "/dev/null"); }
 
 // Standard output and standard error both land in peer.out, so a warning shows up in the result. A
 // non-zero exit puts "<failed>" in front, which makes a comparison with expected text fail and
 // print what the program said.
 std::string run(const std::string &command) {
     const std::string out = "peer.out";
-    if (std::system((command + " > " + out + " 2>&1").c_str()) != 0) return "<failed>\n" + read_text(out);
-    return read_text(out);
+    const bool ok = shell(command, out);
+    return (ok ? "" : "<failed>\n") + read_text(out);
 }
 
 // Takes the raw bytes at the field's offset in the record buffer, padding included: LEVEL is 5
@@ -58,9 +63,9 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        if (!have("perl -MXBase -e1 >/dev/null 2>&1"))
+        if (!have("perl -MXBase -e1"))
             GTEST_SKIP() << "Perl's XBase module (Debian package libdbd-xbase-perl) is not installed";
-        if (!have("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1"))
+        if (!have("/usr/bin/python3 -c 'import dbfread'"))
             GTEST_SKIP() << "Python's dbfread (Debian package python3-dbfread) is not installed";
         dbf::write_file("writer.pl", std::string(kPerlWriter));
         dbf::write_file("reader.py", std::string(kPythonReader));
